The statistics window for the open lesson keeps its column heads in one list and builds the cells of each row in another, inside `showStatistics()`. Only a comment keeps the two in the same order. A column added, moved or dropped in one place but not the other puts values under the wrong head, and the compiler accepts it.

Please make each column's head and cell one definition that the heading line, the widths and the rows all follow. This is a restructuring: the heads, their order, the cell texts and the totals must stay exactly as they are today.

`kHeading` names the seven columns at the top of the file, and the loop in `showStatistics()` fills a `QStringList` with seven expressions that have to come in the same order. The comment above `kHeading` admits this: a column added there needs its cell in the function. That comment is the only link between the two. I want the link to be in the code.

The cause is that both sides are plain string lists. `overview::widths` and `overview::row` receive texts and widths and know nothing about which column a text belongs to. If somebody swaps "听写得分" and "排序正确率" in `kHeading` alone, everything compiles and the dictation score appears under the ordering head. The numbers look plausible in either column, so the mistake could go unnoticed for a long time.

The cells are also hard to read where they stand. One expression handles the empty study count, another picks a record field and a unit, a third chooses between "-" and the joined marks. The marks themselves are collected further up, in the same `if` blocks that count key sentences and notes. To learn what the "标记" column shows, I have to follow a `QStringList` through three separate places in the loop.

My plan is a table, `kColumns`, in which each entry holds a head and a function that makes the cell under it. The heading line, the widths and every row are then produced by walking that table. Swapping two entries moves the head and the cell together, and an entry cannot be written in the usual form without naming both.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten cell but not a swapped pair, and the swapped pair is the worse case because the result still looks right. An enum of column numbers used to index both lists would help a little more, but it adds a third thing to keep in step. The table removes the duplication instead of policing it.

The cell functions need an input. I could pass them `Form1` and the sentence number, but then all of them except the number's would go back to the window's labels, and the study count would be read, and the key and note tests done, once for the totals and again for the cells. So the loop reads each sentence into a small struct, `SentenceFigures`, and the cells work on that. The main window is read only in `showStatistics()`, as now.

The struct holds the number, the record, the study count field, the key and note flags and the English text. The study count and the two flags are there because the totals need them too. The dictation score, the ordering accuracy and the listening answer are each used by one column, so their functions take them from the record with `lessons::recordField`. Storing them in the struct as well would bring back a second list to maintain for every column.

For the cell I use a plain function pointer. None of the functions captures anything, so `std::function` would add weight for no benefit. I prefer named functions to lambdas inside the table, because the table then reads as a list of heads with a name beside each, and the rule for an empty study count can carry its own comment. The table has to come after these functions, so it sits at the end of the unnamed namespace, not at the top where `kHeading` is.

Take sentence 3, a key sentence with a real note and an empty study count field. Under the present lines `marks` collects "重点" and then "注释", and the row gets "3", "0" and "重点 注释" in its first, second and sixth cells. Under the new lines `isKey` and `hasNote` are both true, `marksCell` collects the two words in the same order and joins them with the same space, and `studyCountCell` returns "0" for the empty field. `keys` and `notes` each go up by one in both versions, and `studied` does not.

Now take a sentence that is not a key sentence and whose note is two blanks. Today the trimmed note is empty, so nothing is added to `marks` and the cell is "-". With the new lines `hasNote` is false for the same reason, `notes` stays where it was and `marksCell` returns "-". The test for a note is the same expression, only its result is kept in the flag, so the total and the cell cannot disagree about what counts as a note.

A sentence whose English label is not loaded must still get its row. The conditional expression gives an empty `QString` today. In the new form the `english` member starts empty and is assigned only when the label is loaded, so `sentenceCell` passes the same empty text through `simplified()` and `cut()`. The loop condition, which stops at the first record that is not loaded, is left alone, and so is the `val` test that decides whether a sentence counts as studied.

The heading texts are gathered from `kColumns` just before the widths are computed, and that one list goes to both `overview::widths` and the caption of `Label2`. The widths therefore come from the same texts as before. The comment at the head of the file describes the cells as being built during the walk, so it needs new wording, and the comment about the two orders goes away with `kHeading`.

Nothing changes for callers. I know that the window is opened through `showLessonStatistics` from the cue keys and from the notebook menu, and neither that function nor the signature of `showStatistics()` is touched. Everything new is local to this source file. The existing tests of the overview windows probably compare captions and list rows, and they should pass as they stand; I still have to check that by running them.

For a test, the most useful lesson is one with mixed records: a key sentence with a note, one with blanks for a note, one without a study count and one without an English label. Comparing the heading caption and the whole rows pins down both the order of the columns and the text of each cell. Giving the dictation score and the ordering accuracy real values matters here, because two empty fields would both show "-" and hide a swap of the two cells, which this work is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Reads the open lesson from the main window's controls and shows one row a sentence under a few
- * lines of totals. showStatistics() walks the sentence records once, building the cells and
- * counting studied, key and annotated sentences as it goes; the column widths and the list follow
- * when all rows are known. Averages, exam results and the study progress are taken ready-made from
+ * lines of totals. showStatistics() walks the sentence records once, reading each into a
+ * SentenceFigures and counting studied, key and annotated sentences as it goes; the columns of
+ * kColumns make the row's cells from it. The column widths and the list follow when all rows are
+ * known. Averages, exam results and the study progress are taken ready-made from
  * Form1 and Form27. Nothing here writes back to the records.
  */
 #include "Didede/exam/lesson_statistics_window.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Same order as the cells gathered for each sentence in showStatistics(); a column added here
-// needs its cell there.
-const QStringList kHeading = {QStringLiteral("序号"),     QStringLiteral("学习次数"),
-                              QStringLiteral("听写得分"), QStringLiteral("排序正确率"),
-                              QStringLiteral("听译"),     QStringLiteral("标记"),
-                              QStringLiteral("句子")};
+// One sentence as showStatistics() reads it: what the columns make their cells from.
+struct SentenceFigures {
+    int number = 0;        // its place in the lesson, from 1
+    QString record;        // the whole record, for the fields that only one column reads
+    QString studies;       // the study count field as the record holds it
+    bool isKey = false;    // a key sentence
+    bool hasNote = false;  // carries a note of more than blanks
+    QString english;       // the English text, empty without a loaded label
+};
 
 // The longest sentence text a row shows, in cells; a longer one ends in "...".
 constexpr int kSentenceCells = 48;
@@ -66,6 +70,61 @@
     }
     return shown;
 }
+
+QString numberCell(const SentenceFigures& s) {
+    return QString::number(s.number);
+}
+
+// A sentence without a study count was never studied, so it shows "0" and not "-".
+QString studyCountCell(const SentenceFigures& s) {
+    return s.studies.isEmpty() ? QStringLiteral("0") : figure(s.studies);
+}
+
+QString dictationScoreCell(const SentenceFigures& s) {
+    return figure(lessons::recordField(s.record, lessons::kDictationScoreField));
+}
+
+QString orderAccuracyCell(const SentenceFigures& s) {
+    return figure(lessons::recordField(s.record, lessons::kOrderAccuracyField),
+                  QStringLiteral("%"));
+}
+
+QString listenChoiceCell(const SentenceFigures& s) {
+    return choice(lessons::recordField(s.record, lessons::kListenChoiceField));
+}
+
+// A sentence can carry both marks, which are then joined by a space; without any it shows "-".
+QString marksCell(const SentenceFigures& s) {
+    QStringList marks;
+    if (s.isKey) {
+        marks << QStringLiteral("重点");
+    }
+    if (s.hasNote) {
+        marks << QStringLiteral("注释");
+    }
+    return marks.isEmpty() ? QStringLiteral("-") : marks.join(QLatin1Char(' '));
+}
+
+QString sentenceCell(const SentenceFigures& s) {
+    return cut(s.english.simplified());
+}
+
+// One column of the list: its head and the function that makes the cell under it.
+struct StatisticsColumn {
+    QString heading;
+    QString (*cell)(const SentenceFigures& s);
+};
+
+// The columns from left to right; the heading line, the widths and the rows all follow this table.
+const QList<StatisticsColumn> kColumns = {
+    {QStringLiteral("序号"), numberCell},
+    {QStringLiteral("学习次数"), studyCountCell},
+    {QStringLiteral("听写得分"), dictationScoreCell},
+    {QStringLiteral("排序正确率"), orderAccuracyCell},
+    {QStringLiteral("听译"), listenChoiceCell},
+    {QStringLiteral("标记"), marksCell},
+    {QStringLiteral("句子"), sentenceCell},
+};
 
 }  // namespace
 
@@ -101,38 +160,40 @@
     // Sentences are numbered from 1. The loaded test ends the loop at the first missing record,
     // before its caption is read.
     for (int i = 1; i <= count && main.BasicLabel.isLoaded(i); ++i) {
-        const QString record = main.BasicLabel(i).caption();
-        const QString studies = lessons::recordField(record, lessons::kStudyCountField);
+        SentenceFigures s;
+        s.number = i;
+        s.record = main.BasicLabel(i).caption();
+        s.studies = lessons::recordField(s.record, lessons::kStudyCountField);
         // An empty count reads as 0 here and leaves the sentence unstudied.
-        if (platform::runtime::val(studies) > 0) {
+        if (platform::runtime::val(s.studies) > 0) {
             ++studied;
         }
-        QStringList marks;
-        if (lessons::isKeySentence(record)) {
-            marks << QStringLiteral("重点");
+        s.isKey = lessons::isKeySentence(s.record);
+        if (s.isKey) {
             ++keys;
         }
-        // A note of blanks alone does not count. A sentence can carry both marks, which are then
-        // joined by a space.
-        if (!lessons::recordField(record, lessons::kNoteField).trimmed().isEmpty()) {
-            marks << QStringLiteral("注释");
+        // A note of blanks alone does not count.
+        s.hasNote = !lessons::recordField(s.record, lessons::kNoteField).trimmed().isEmpty();
+        if (s.hasNote) {
             ++notes;
         }
         // A sentence without a loaded English label still gets its row, with the text left blank.
-        const QString english =
-            main.EnglishTextLabel.isLoaded(i) ? main.EnglishTextLabel(i).caption() : QString();
-        rows << QStringList{
-            QString::number(i),
-            studies.isEmpty() ? QStringLiteral("0") : figure(studies),
-            figure(lessons::recordField(record, lessons::kDictationScoreField)),
-            figure(lessons::recordField(record, lessons::kOrderAccuracyField), QStringLiteral("%")),
-            choice(lessons::recordField(record, lessons::kListenChoiceField)),
-            marks.isEmpty() ? QStringLiteral("-") : marks.join(QLatin1Char(' ')),
-            cut(english.simplified())};
+        if (main.EnglishTextLabel.isLoaded(i)) {
+            s.english = main.EnglishTextLabel(i).caption();
+        }
+        QStringList cells;
+        for (const StatisticsColumn& column : kColumns) {
+            cells << column.cell(s);
+        }
+        rows << cells;
     }
     // Widths come from the heads and all the rows, and the one list lays out both, so the columns
     // line up.
-    const QList<int> widths = overview::widths(kHeading, rows);
+    QStringList heading;
+    for (const StatisticsColumn& column : kColumns) {
+        heading << column.heading;
+    }
+    const QList<int> widths = overview::widths(heading, rows);
     Label1.setCaption(main.Label1(13).caption() + QStringLiteral("（") + main.CurrentBook +
                       QStringLiteral("）"));
     // The pass caption and percentage are shown as Form27 holds them; they are not worked out from
@@ -162,7 +223,7 @@
     figures += QStringLiteral("听写平均%1分，排序平均正确率%2，%3")
                    .arg(main.Label1(316).caption(), main.Label1(318).caption(), exam);
     Label3.setCaption(figures);
-    Label2.setCaption(overview::row(kHeading, widths));
+    Label2.setCaption(overview::row(heading, widths));
     for (const QStringList& r : rows) {
         List1.addItem(overview::row(r, widths));
     }
